When the screenshot test fails, it says little and cleans up badly. An unreadable PNG gives no reason and stays in the temp directory, and a picture of the wrong size is still sampled, possibly outside its pixels. The refusal to save to a path that cannot be written, with an error naming the file, is not pinned here either. Failures should be explained, safe and tidy, and that refusal should be tested.

The screenshot test saves a PNG, loads it with `stbi_load` and samples rows from it. `ASSERT_NE(px, nullptr)` leaves the test at once when decoding fails, so `std::filesystem::remove(path)` at the end never runs and the file stays behind. The message then only says that a pointer is null, although stb_image keeps a reason that `stbi_failure_reason()` returns. A failed save does not say which path it was given either.

The size checks are a second weakness. They are `EXPECT_EQ`, so the test goes on with the wrong `w` and `h` and computes addresses from them. Take a decoded picture of 160 x 4 pixels, which holds 2560 bytes. Row 5 at column 80 gives offset (5 * 160 + 80) * 4 = 3520, past the end, and `h / 2 - 3` is -1, which lands before the start. Under the present lines the height mismatch is recorded and then the test reads foreign memory, so it may crash instead of reporting. With `ASSERT_EQ` the test stops at the height check, and the message gives the whole size, 160 x 4. A correct picture passes through the same row checks as before.

For the clean-up I hold the pixels in a `std::unique_ptr` with `stbi_image_free` as its deleter, and I delete the file right after loading, before anything can leave the test. The pixels are in memory by then, so the file has no further use. Repeating the free and remove calls ahead of each assertion would also work, but the next assertion somebody adds would easily miss them. The assertion compares `px.get()`, so it still compares a plain pointer with null.

`SaveScreenshot` is declared to return false, with an error naming the file, when the file cannot be written. The existing test covers only a successful save, so I add one for the refusal. The choice of path matters. A file in a missing directory would rest on the function not creating directories, which I would have to check, and a read-only directory does not stop a test run as root. A directory that already has the target's name blocks the write in both situations. The new test creates one, renders a frame first so that there is something to save, and captures the log around the call.

That test should pin down two things: the result is false, and at least one entry at `LogLevel::Error` contains the target's name. I look for the file name alone, because the exact wording and the way the full path is printed are not promised. The directory is removed before the checks, so a failing check leaves nothing behind. The process id in the name keeps parallel runs apart, as it does for the existing screenshot file.

@@ -90,21 +90,41 @@
     Render::SetKeepLastFrame(true);
     Step(1);
     const std::string path = (std::filesystem::temp_directory_path() / ("hh_render_screenshot_" + std::to_string(::getpid()) + ".png")).string();
-    ASSERT_TRUE(Render::SaveScreenshot(path));
+    ASSERT_TRUE(Render::SaveScreenshot(path)) << path;
     int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
-    auto at = [&](int x, int y) { return px + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4; };
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> px(stbi_load(path.c_str(), &w, &h, &n, 4), &stbi_image_free);
+    std::filesystem::remove(path); // before the checks, so a failed one leaves no file behind
+    ASSERT_NE(px.get(), nullptr) << path << ": " << stbi_failure_reason();
+    // The rows below are only inside the picture when its size is right.
+    ASSERT_EQ(w, kWidth) << "the picture is " << w << " x " << h;
+    ASSERT_EQ(h, kHeight) << "the picture is " << w << " x " << h;
+    auto at = [&](int x, int y) { return px.get() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4; };
     for (int y : {0, 5, h / 2 - 3}) {
         EXPECT_EQ(at(w / 2, y)[0], 255) << "row " << y;
         EXPECT_EQ(at(w / 2, y)[1], 0) << "row " << y;
     }
     for (int y : {h / 2 + 3, h - 1})
         EXPECT_EQ(at(w / 2, y)[0], 0) << "row " << y;
-    stbi_image_free(px);
-    std::filesystem::remove(path);
+}
+
+// A directory stands where the file should go, so the write fails whoever runs the test.
+TEST_F(OffscreenRender, ScreenshotThatCannotBeWrittenFailsWithAnErrorNamingTheFile)
+{
+    MakeCamera({0, 0, 0}, {0, 0, 1});
+    Render::SetKeepLastFrame(true);
+    Step(1);
+    const std::string name = "hh_render_blocked_" + std::to_string(::getpid()) + ".png";
+    const std::filesystem::path blocked = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(blocked);
+    Log::BeginCapture();
+    const bool saved = Render::SaveScreenshot(blocked.string());
+    const auto log = Log::EndCapture();
+    std::filesystem::remove_all(blocked);
+    EXPECT_FALSE(saved);
+    bool named = false;
+    for (const auto& e : log)
+        named = named || (e.level == LogLevel::Error && e.text.find(name) != std::string::npos);
+    EXPECT_TRUE(named) << "no error names " << name << " among " << log.size() << " log entries";
 }
 
 // A scaled world still fills the whole window: the scene's scale times the player's.
